The QYR LCD panel reads ignore a request for all cubes. Power, input source, test pattern, model, versions, temperature, fans and the range codes all produce the same single-panel frame whether or not the caller asks for all cubes, so a wall-wide read reaches only one panel. The panels' convention already defines an all-cubes form, with bit 7 set in the command. These reads should use that form when all cubes are asked for. Single-panel reads, setting 13, the argument byte and the handling of unserved codes must stay as they are.

The methods that build the panels' reads all receive an allCubes argument, but most of them leave it unnamed and call AppendLcdQuery with the bare command. A caller that passes 1 therefore gets exactly the bytes it would get with 0. The base driver's contract is that allCubes is 1 when one request serves every cube, and that the address list is empty in that case. So the flag, like the empty list, tells these methods that the read is meant for the whole wall, and they drop it without any sign to the caller.

The convention for such a request already exists. The QYR command set says that a request for all cubes sets bit 7 of the command, and the class description adds that the frame still carries this panel's address. Neither statement is limited to writes. The setting 13 query is the odd one out, because it forwards allCubes to CProjectorQOV2::BuildInputSourceQuery. The other reads should express the flag too, in the panels' own form.

I want one small function that turns a read command and the flag into the command byte to send: the command as it is when allCubes is 0, and the command with 0x80 added by a bitwise OR otherwise. Each read then passes that byte to AppendLcdQuery. The rule stands in one place, and every method still shows which command it sends. Any nonzero flag counts as a request for all cubes, which covers the documented value 1.

The class also has LcdFrame, which accepts an allCubes argument directly. Using it here would mean that each read builds a frame, sets byte 7 itself and then calls AppendLcdFrame, because LcdFrame leaves bytes 7 to 14 to its caller. That repeats in eight methods the work that AppendLcdQuery already does. Giving AppendLcdQuery an extra parameter would be neat, but it is declared in the class header and probably has callers among the channel queries, so I prefer to leave its signature alone.

Passing a command that already has bit 7 set is not a new idea in this command set. CLOSE_ALL_WINDOWS is 0x95, which is WINDOW, 0x15, with that bit set. AppendLcdQuery is declared to take the command as a plain byte, so it should put 0x99 in the frame just as it puts 0x19 there. It probably also computes the checksum from the finished frame. That is worth confirming with a test on the complete 16 bytes, because a checksum taken over the unmarked command would be wrong by 0x80.

The power query is the simplest example. Its command is POWER_QUERY, 0x19. Today BuildPowerQuery appends a read of 0x19 both for allCubes 0 and for allCubes 1. With the new rule, 0 still gives 0x19 and 1 gives 0x99. In the second case the command byte and the checksum that follows from it are the only bytes that should differ, since the read still goes through the same AppendLcdQuery call with the same default for byte 7.

The range codes follow the same path. Status code 904 belongs to the group 902 to 907, which one read serves with the command STATUS, 0x24. Today BuildRangeQuery sends 0x24 for either flag value. Afterwards it sends 0x24 for a single panel and 0xA4 for all cubes. The argument byte in read->second must pass through untouched, because it selects what is read and has nothing to do with who is addressed. I therefore mark only read->first.

The check for an unmapped code stays ahead of the marking. If RangeRead yields no value, BuildRangeQuery returns DriverStatus(QUERY_NOT_SERVED) and leaves req as it was, whatever the flag says. Doing the marking inside RangeRead would also work, but that function answers which read serves a code, and the target of the request is a separate question. Keeping the two apart means the mapping does not need to know about the flag.

Setting 13 needs no change. It already hands both the address list and allCubes to the engines' query, and how that query uses them is the base class's business. Adding the panels' bit there would mix two command sets. The commands used by the other reads all lie below 0x80, so setting bit 7 loses no information and cannot turn one of these commands into another of them.

The visible difference for callers is confined to reads with a nonzero allCubes. They get a request in the all-cubes form where they used to get a single-panel one, still as one frame per call. Return values do not change. The addresses parameter stays unnamed, because the frame carries this panel's address in both forms. What still has to be checked on a real wall is how the answers of several panels come back over the serial bridge, since the driver only builds the request and reads whatever bytes it is handed.

A test should build each fixed read with allCubes 0 and 1, and compare the whole frames: equal to today's bytes for 0, and different only in bit 7 of the command and in the checksum for 1. For BuildRangeQuery it should take a status code and a gamma point whose argument is not 0, so that a lost or altered argument shows up. It should also pass an unmapped code with allCubes 1 and a request that already holds some bytes, and expect QUERY_NOT_SERVED with those bytes unchanged.

@@ -4,6 +4,8 @@
  * command and an argument byte. A whole group of codes, such as the six white-balance codes or the
  * status codes 902 to 907, is served by one read, whose reply parser then picks the asked code.
  * Codes outside the table append nothing and return QUERY_NOT_SERVED.
+ * A read for all cubes is one frame as well: ReadCommand sets bit 7 of its command, and the frame
+ * still carries this panel's address. Setting 13 leaves the all-cubes flag to CProjectorQOV2.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+// Set in the command byte of a request that every panel of the wall serves.
+constexpr uint8_t ALL_CUBES_BIT = 0x80;
+
+// The command byte of a read: the command itself for this panel, with bit 7 set for all cubes.
+constexpr uint8_t ReadCommand(uint8_t command, uint8_t allCubes)
+{
+    if (allCubes == 0)
+        return command;
+    return static_cast<uint8_t>(command | ALL_CUBES_BIT);
+}
 
 
 // The read of one code of the picture settings and the status and identity ranges.
@@ -43,15 +56,15 @@
 
 } // namespace
 
-bool CProjectorQYRLCD::BuildPowerQuery(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildPowerQuery(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::POWER_QUERY);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::POWER_QUERY, allCubes));
     return true;
 }
 
-bool CProjectorQYRLCD::BuildInputSourceQuery(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildInputSourceQuery(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::INPUT_SOURCE);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::INPUT_SOURCE, allCubes));
     return true;
 }
 
@@ -61,42 +74,44 @@
     return CProjectorQOV2::BuildInputSourceQuery(addresses, allCubes, req);
 }
 
-bool CProjectorQYRLCD::BuildQuery18(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildQuery18(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::TEST_PATTERN);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::TEST_PATTERN, allCubes));
     return true;
 }
 
-bool CProjectorQYRLCD::BuildEngineQuery(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildEngineQuery(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::MODEL);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::MODEL, allCubes));
     return true;
 }
 
-bool CProjectorQYRLCD::BuildItemQuery(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildItemQuery(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::VERSIONS);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::VERSIONS, allCubes));
     return true;
 }
 
-bool CProjectorQYRLCD::BuildQuery405(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildQuery405(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::TEMPERATURE);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::TEMPERATURE, allCubes));
     return true;
 }
 
-bool CProjectorQYRLCD::BuildQuery605(const CubeAddressList&, uint8_t, CubeBytes& req)
+bool CProjectorQYRLCD::BuildQuery605(const CubeAddressList&, uint8_t allCubes, CubeBytes& req)
 {
-    AppendLcdQuery(req, QYRLCD_COMMAND::FANS);
+    AppendLcdQuery(req, ReadCommand(QYRLCD_COMMAND::FANS, allCubes));
     return true;
 }
 
-RESULT_STATUS CProjectorQYRLCD::BuildRangeQuery(uint32_t code, const CubeAddressList&, uint8_t, CubeBytes& req)
+RESULT_STATUS CProjectorQYRLCD::BuildRangeQuery(uint32_t code, const CubeAddressList&, uint8_t allCubes,
+    CubeBytes& req)
 {
     const std::optional<std::pair<uint8_t, uint8_t>> read = RangeRead(code);
     // Nothing is appended for an unmapped code.
     if (!read)
         return DriverStatus(QUERY_NOT_SERVED);
-    AppendLcdQuery(req, read->first, read->second);
+    // Only the command tells a read for all cubes; the argument, such as a gamma point, stays as mapped.
+    AppendLcdQuery(req, ReadCommand(read->first, allCubes), read->second);
     return DriverStatus(0);
 }
